The login enumeration test covers a single exchange: forty extensions starting at ID 0, and a board with one stale panel. It never tries an exchange whose first ID is free, one without extensions, or an old layout that still holds a panel for a device the exchange has. It also checks the label of one extension and the first service class name, and it accepts the recording server request whenever it arrives. Please run the same login against those other exchanges too, check every extension label and class name, and pin the order of the console's requests.

The test performs one complete login and one refresh, and its input is fixed in the body. `sim.AddDevices(0, 40, 1, u"8000"_s)` creates the extensions, four `AddDevice` calls add the devices from ID 100 on, and `table.AddPanel(500)` plays the part of an old layout. Each later check is written around those numbers, so only one shape of exchange is ever tried.

The fixed input leaves some ordinary situations out. Because ID 0 is always taken, the first answer never has to skip free IDs; the only gap is the one between 39 and 100. Because extensions are always there, an exchange that has only other devices is untested. The only old panel belongs to a device that does not exist, so pruning is checked but keeping is not. A refresh that mishandled a panel already on the board would still pass.

Some of the checks are also narrower than the comments beside them. Of the forty extension labels, only the one for device 39 is compared. The class names are counted, but only the first text is read, so a list holding `1:Guest` followed by two wrong entries would pass. The comment says that the recording server is asked for at the end of the class names, yet `askedForRecorder` only looks for a packet of type 37 anywhere in the log. If that request went out before the first class name was fetched, the test would not notice.

I turn the test into a data-driven one, because the steps of the login are the same for every exchange and only the population differs. Separate test functions would need the packet handler, the connect and the login again in each of them, or a shared fixture that moves most of the body. Qt Test already calls a `_data` slot for this purpose. The setup at the top of the body, with its new `TestHome` and its reset of `TypeVisible`, then runs once per row, so no row inherits state from the one before.

Three columns are enough: `firstId`, `extensions` and `oldPanels`. The four devices from ID 100 on stay in every row, so the existing comparison of device 101 with `SIPT[2]` keeps its meaning throughout. The first row holds today's values, namely 0, 40 and a single old panel 500, so nothing the test covers now is lost.

The second row has three extensions from ID 7 and old panels 3, 7 and 500. With these values the expected order is 7, 8, 9, 100, 101, 102, 103. Panels 3 and 500 must go, while panel 7 must stay and appear once. Under the present lines this input cannot be expressed at all, since the loop that builds `expected` always runs from 0 to 39. With the new bounds it runs from `firstId` up to, but not including, `firstId + extensions`, which gives 7, 8 and 9.

The third row has no extensions and old panels 40 and 100. The extension loop then adds nothing to `expected`, so the list is just 100 to 103. `AddDevices` is called with a count of 0, which probably adds nothing and reports nothing. In both new rows I choose the lowest reported ID as the surviving old panel on purpose. A device already on the board may keep its place while new ones are linked behind it, so a surviving panel with a higher ID could end up ahead of lower ones. That is a question of layout order, and this test should not decide it by accident.

Besides comparing `Ordered()`, I check `HasPanel` for every old panel against its presence in `expected`. The device table describes that flag as true while the record is linked, so a pruned record must have it cleared and a kept one must still have it set. In the second row that means false for 3 and 500 and true for 7.

Extension labels follow from the numbering: the extension at `firstId + i` has the number 8000 + i. For the first row, i = 39 gives `[8039]`, which is exactly the present check, and the other thirty-nine labels now count as well. In the second row device 7 must read `[8000]`. That also shows that a panel which came from the old layout receives its number from the enumeration.

For the class names I compare the whole list with `1:Guest`, `2:Staff` and `3:Barred`. The existing wait for three rows comes first, so the comparison sees a filled list.

For the order I collect the type codes of what the simulated exchange received and take the part before the first 37. Enumeration in lock step means one request per reported device, so that part must hold at least as many requests of type 34 as there are devices: 44 in the first row, 7 in the second and 4 in the third. It must also hold at least three requests of type 36, and the last 34 must come before the first 36. I use lower bounds because the console probably needs one more request of each kind to learn that the list has ended, and an exact count would tie the test to how that end is signalled. Given a log of 16, 34, 37, 36, the present check passes, whereas the new one fails.

The wait for `enumerationFinished` keeps its limit of 20000 ms, since the first row is still the largest. Its comment speaks of forty-four devices as if that held for every run, so I reword it to name the largest row. The comment above the class gets the same treatment, because the test now logs in once per row and checks the requests as well as the table.

@@ -16,13 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a whole login against ExchangeSim over a real TCP connection on loopback, then checks the
-// device table after the board's refresh button.
+// Runs a whole login against ExchangeSim over a real TCP connection on loopback, once for each
+// exchange in the data rows, then checks the device table after the board's refresh button and the
+// order of the console's requests.
 class EnumerationTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Each row is one exchange and one board: the extensions run from firstId on, and oldPanels are
+  // the devices an old layout left on the board. Every exchange also has the devices 100 to 103.
+  void loginEnumeratesEveryDevice_data() {
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("extensions");
+    QTest::addColumn<QList<int>>("oldPanels");
+
+    QTest::newRow("forty extensions from ID 0") << 0 << 40 << QList<int>{500};
+    // The lowest IDs are free, and the exchange still has device 7 of the old layout.
+    QTest::newRow("first ID above 0") << 7 << 3 << QList<int>{3, 7, 500};
+    QTest::newRow("no extensions") << 0 << 0 << QList<int>{40, 100};
+  }
+
   void loginEnumeratesEveryDevice() {
+    QFETCH(int, firstId);
+    QFETCH(int, extensions);
+    QFETCH(QList<int>, oldPanels);
     TestHome home;
     RecordingShell shell;
     // Global state is reset first, with every TypeVisible entry set and SysParam back to its
@@ -32,9 +49,9 @@
     ExchangeSim sim;
     sim.AddUser(u"8001"_s, u"1234"_s);
     sim.SetPulsePeriod(0);
-    // Forty devices from ID 0; the checks below expect IDs 0 to 39, with device 39 labelled
-    // [8039].
-    sim.AddDevices(0, 40, 1, u"8000"_s);
+    // The extensions are numbered from 8000 in ID order; the checks below expect the one at
+    // firstId + 2, say, to be labelled [8002].
+    sim.AddDevices(firstId, extensions, 1, u"8000"_s);
     sim.AddDevice(100, 5, u"1"_s);
     sim.AddDevice(101, 22, u"2"_s);
     sim.AddDevice(102, 12, u"3"_s);
@@ -44,7 +61,8 @@
 
     TCallControlDev table;
     table.ParentWidth = 755;
-    table.AddPanel(500); // from an old layout: the exchange has no such device
+    for (int id : oldPanels) // from an old layout: the exchange may have no such device
+      table.AddPanel(id);
     TNetModule net;
     TDeviceEvents events(table, net);
     TPhoneBoard board(table, net);
@@ -76,28 +94,42 @@
     // The spy exists before the click so the signal can't be missed.
     QSignalSpy done(&events, &TDeviceEvents::enumerationFinished);
     board.RefreshPhones_tefxButtonClick();
-    // Forty-four devices enumerated in lock step can take a while, hence the 20-second limit.
+    // The largest row's forty-four devices in lock step can take a while, hence the 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    // Every device in ID order; the old one pruned.
+    // Every device in ID order; the old panels without a device pruned.
     std::vector<int> expected;
-    for (int id = 0; id < 40; ++id)
+    for (int id = firstId; id < firstId + extensions; ++id)
       expected.push_back(id);
     for (int id : {100, 101, 102, 103})
       expected.push_back(id);
     QCOMPARE(table.Ordered(), expected);
-    QCOMPARE(table.Record(39).Panel.TelNosLabel, u"[8039]"_s);
+    for (int id : oldPanels)
+      QCOMPARE(table.Record(id).HasPanel, std::count(expected.begin(), expected.end(), id) == 1);
+    for (int i = 0; i < extensions; ++i)
+      QCOMPARE(table.Record(firstId + i).Panel.TelNosLabel, u"[%1]"_s.arg(8000 + i));
     QCOMPARE(table.Record(101).Panel.TelNosLabel, u"SIPT[2]"_s);
     QVERIFY(events.Timer_ExcuteAction.isActive());
     // Then the class names one by one, and at their end the recording server.
     QTRY_COMPARE(events.SrvClassNames.rowCount(), 3);
     // Entries are numbered from 1: the first name of the list, Guest, is stored as 1:Guest.
-    QCOMPARE(events.SrvClassNames.stringList().first(), u"1:Guest"_s);
-    const auto askedForRecorder = [&sim] {
+    QCOMPARE(events.SrvClassNames.stringList(),
+             (QStringList{u"1:Guest"_s, u"2:Staff"_s, u"3:Barred"_s}));
+    // The type codes of what the console has sent so far, in order.
+    const auto sentTypes = [&sim] {
+      QList<int> types;
       const QList<SimPacket> received = sim.Received();
-      return std::any_of(received.begin(), received.end(),
-                         [](const SimPacket &p) { return p.TypeCode == 37; });
+      for (const SimPacket &p : received)
+        types.append(p.TypeCode);
+      return types;
     };
-    QTRY_VERIFY(askedForRecorder());
+    QTRY_VERIFY(sentTypes().contains(37));
+    // Ahead of the recording server: at least one request for each device, then at least one for
+    // each class name, and no class name before the last device request.
+    const QList<int> sent = sentTypes();
+    const QList<int> earlier = sent.first(sent.indexOf(37));
+    QVERIFY(earlier.count(34) >= qsizetype(expected.size()));
+    QVERIFY(earlier.count(36) >= 3);
+    QVERIFY(earlier.lastIndexOf(34) < earlier.indexOf(36));
   }
 };
 
